A report of a clipped text gives the control's kind and id, the text and the sizes. Many controls get an automatic id, and the same text can occur several times in a large dialog, so it is hard to tell which control is meant. Each report should also say where its control is: the titled group boxes around it and the titled book pages it is on, innermost first. This should work whether a group box is the parent of its controls or a sibling drawn around them. Quoted texts with line breaks should no longer split a report over several lines. Which texts are reported, and in which order, must not change.

Describe builds the whole report from the control's kind, its GetId(), the text and two numbers. In wxWidgets a control created with wxID_ANY gets an automatically assigned negative id, and that number appears nowhere in the source. For such a control the text is the only clue, and it is a weak one when two pages of a dialog both have a label "Name:", or when a field quotes only its current value.

The callers do not make up for this. DialogTextsProgramTest puts the window's name and ": " in front of each report, so a reader knows which dialog is meant but still has to search that dialog by hand. What is missing is the part between the window and the control, and users see that part as group box labels and tab texts.

Check already walks the tree and reaches every control through its parents, so the location can be collected during the walk. The alternative is for Describe to climb from the control through GetParent(). But Describe does not know the window that was passed to FindClippedTexts, so it could climb past it and name things outside the search. It would also need a stop rule that the walk provides for free.

I therefore let a new function, CheckChildren, visit the children of one window. It notes out.size() before it calls Check on a child, and afterwards appends that child's location to every report that has been added since. Reports from deeper windows already carry their inner titles by then, so the outer ones follow and the order is innermost first. The measuring functions keep their signatures, and no state has to be passed through them.

Check and FindClippedTexts both have a loop that calls Check on each child, and both loops become a call to CheckChildren. If only the loop in Check changed, a control placed directly in the dialog next to a group box would lose its location, because it is visited from FindClippedTexts. The searched window takes part as a parent too, so if a test passes a notebook itself, the tab texts still appear.

Titles come from two kinds of parent. For a wxBookCtrlBase, FindPage gives the index of the child, and GetPageText gives the text of its tab. A child of the book that is not a page yields wxNOT_FOUND and therefore no title. Using the base class covers wxNotebook as well as the other books derived from it. For a wxStaticBox the title is its GetLabelText(), which is the label without mnemonic markers.

Looking at parents is not enough for group boxes. The comment in Check says that a box can be the parent of its controls, and wxWidgets equally allows the controls to be siblings of the box, laid out inside its frame. For that case Where looks at the child's shown sibling boxes and takes those whose GetRect() contains the child's GetRect(). Siblings share their parent's coordinates, so the rectangles can be compared directly. Several boxes may contain the child, and since all of them do, I sort them by area so that the smaller, inner box comes first. The parent's title follows, because the parent encloses them all.

As an example, take a label with id -31994 and the text "Host name" that needs 140 px and has 120, inside a group box "Proxy" on a notebook page "Network". Today the report is: label -31994 "Host name" needs 140 px wide, has 120. With the location it ends in: has 120, in "Proxy", in "Network". The panel that serves as the page adds nothing by itself, since it is neither a box nor a book. A control with no title around it gets an empty location, and its report reads as it does now.

The second problem is in the quoting. Describe inserts the text as it is, so a label "a\n\nb" that is too low, with 51 needed and 34 available, produces a report spread over three lines, and the sizes stand on the last of them. The header promises one line per cut text, and a location at the end would drift even further from the start of the report. The new Quote function writes each line break as a backslash and an n, so the same report becomes one line with "a\n\nb" in that escaped form. Titles go through Quote as well, so a group box label with a line break cannot split a report either.

I do not escape backslashes that are already in the text. A field often holds a path, and doubling its separators would make the report harder to compare with the screen. The price is that a literal backslash followed by n looks the same as a line break, which is acceptable in a message read by people.

The set of reports stays the same, because every child is still passed to Check in the order of GetChildren(), and CheckChildren only appends to strings that already exist. FolderAddProgramTest, which expects an empty result, is therefore unaffected. Hidden windows still return at the top of Check before anything is measured. They add no report, so CheckChildren skips the location for them. A hidden sibling box is not named either, as the user sees no frame there.

A test should pin down a narrow label in a box that is its parent, the same label in a box that is its sibling, and two nested sibling boxes, where the order shows that the inner one comes first. A notebook page should contribute its tab text, and a box with an empty label should contribute nothing. One more case should use a label with a line break that is too low and check that its report contains no newline character. The ids and pixel sizes depend on the platform, so such a test should probably compare the end of the report rather than the whole string.

@@ -2,10 +2,15 @@
  * Walks the children of a window depth first and reports each text that needs more room than its
  * control has. Check picks a measure by control type: labels are measured line by line, lists
  * entry by entry, and buttons and the like by their natural size. All checks append to one list,
- * so reports come in tree order, a parent before its children.
+ * so reports come in tree order, a parent before its children. On the way back up the tree, each
+ * report gets the titles around its control added at its end, innermost first: the labels of group
+ * boxes and the tab texts of book pages.
  */
 #include "support/ClippedTexts.h"
 
+#include <algorithm>
+
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -22,9 +27,15 @@
 
 namespace {
 
+// The text in quotes, kept to one line: a line break is written as a backslash and an n.
+std::string Quote(wxString text) {
+  text.Replace("\n", "\\n");
+  return "\"" + text.utf8_string() + "\"";
+}
+
 std::string Describe(const char* kind, wxWindow* control, const wxString& text, int needed, int has,
                      const char* what = "wide") {
-  return std::string(kind) + " " + std::to_string(control->GetId()) + " \"" + text.utf8_string() + "\" needs " +
+  return std::string(kind) + " " + std::to_string(control->GetId()) + " " + Quote(text) + " needs " +
          std::to_string(needed) + " px " + what + ", has " + std::to_string(has);
 }
 
@@ -69,6 +80,43 @@
   }
 }
 
+// The title a parent gives its child: the text of the child's tab in a book, or the label of a
+// group box. Empty for other parents, and for a child of a book that is not a page.
+wxString TitleFromParent(wxWindow* parent, wxWindow* child) {
+  if (auto* book = wxDynamicCast(parent, wxBookCtrlBase)) {
+    const int page = book->FindPage(child);
+    return page == wxNOT_FOUND ? wxString() : book->GetPageText(static_cast<size_t>(page));
+  }
+  if (auto* box = wxDynamicCast(parent, wxStaticBox)) return box->GetLabelText();
+  return wxString();
+}
+
+// The end of a report that says where the child is within its parent, innermost title first.
+std::string Where(wxWindow* parent, wxWindow* child) {
+  // A group box may be a sibling of its controls instead of their parent; it then counts when its
+  // area holds the child's.
+  std::vector<wxStaticBox*> boxes;
+  for (wxWindow* other : parent->GetChildren()) {
+    auto* box = wxDynamicCast(other, wxStaticBox);
+    if (!box || other == child || !box->IsShown()) continue;
+    if (box->GetRect().Contains(child->GetRect())) boxes.push_back(box);
+  }
+  // All of them hold the child, so of two nested boxes the smaller is the inner one.
+  std::sort(boxes.begin(), boxes.end(), [](wxStaticBox* a, wxStaticBox* b) {
+    return a->GetSize().x * a->GetSize().y < b->GetSize().x * b->GetSize().y;
+  });
+  std::vector<wxString> titles;
+  for (wxStaticBox* box : boxes) titles.push_back(box->GetLabelText());
+  titles.push_back(TitleFromParent(parent, child));
+  std::string where;
+  for (const wxString& title : titles) {
+    if (!title.empty()) where += ", in " + Quote(title);
+  }
+  return where;
+}
+
+void CheckChildren(wxWindow* parent, std::vector<std::string>& out);
+
 void Check(wxWindow* window, std::vector<std::string>& out) {
   // Returns before the children are visited, so everything inside a hidden panel is left out, even
   // controls whose own flag says shown.
@@ -101,7 +149,18 @@
   }
   // Runs for measured controls as well, since a group box can be the parent of the controls within
   // it.
-  for (wxWindow* child : window->GetChildren()) Check(child, out);
+  CheckChildren(window, out);
+}
+
+// Checks every child and ends the reports from it, and from the windows inside it, with its place.
+void CheckChildren(wxWindow* parent, std::vector<std::string>& out) {
+  for (wxWindow* child : parent->GetChildren()) {
+    const size_t first = out.size();
+    Check(child, out);
+    if (out.size() == first) continue;
+    const std::string where = Where(parent, child);
+    for (size_t i = first; i < out.size(); ++i) out[i] += where;
+  }
 }
 
 }  // namespace
@@ -110,7 +169,7 @@
   std::vector<std::string> out;
   if (!top) return out;
   // The window itself may not be on screen yet (a dialog about to run).
-  for (wxWindow* child : top->GetChildren()) Check(child, out);
+  CheckChildren(top, out);
   return out;
 }
 
